The counters on the controls page only ever grow, so checking a widget from zero means reloading the page. Let a click on a row's readout start that row afresh for the outline, guide, pointer, drag, toggle, timer and progress bar rows. Their counts go back to zero and the readout says so at once; the zeroed guide line names no order and the zeroed pointer line no position. The dragged element also returns to where it stood when the page started, and the bar empties. The toggle keeps its state, which the readout still reports. Other rows' counts stay.

The counters live on the page and the callbacks only raise them. After a few minutes of use the outline row may read "OutlineListener: 37 clicks", and to see whether one press gives exactly one click I have to remember 37 and look for 38. For the drag row it is worse, because three numbers move at once. What is missing is a way to put one row back to zero while the page keeps running.

The control for this has to come from what the page already has. A new button per row would need a new node in the page's template and probably a new field on the class, and I want neither for a convenience like this. The readout already exists next to the element and is the thing being reset, so a click on it is a natural trigger. `ClickListener::AddCallBack` adds the listener when it is missing and switches it on, so the wiring can be done entirely from code.

The search for the readout now sits inside `show`. It climbs from the element's parent and stops at the first ancestor with a `Readout` child. The reset has to attach to exactly the node that `show` writes to, so I move that climb into `readoutOf` and let both use it. A second copy of the loop could drift and put the click on another row's readout.

The move has to keep one detail. Today `show` returns as soon as it finds a `Readout`, even if that node has no `Text`, so an outer row is never written by mistake. `readoutOf` returns the nearest `Readout` whatever components it has, and `show` then looks for the `Text` on that node alone. A null element still gives no readout, and nothing is written.

`addReset` takes the page handle, the row's element and the function that does the work. The page may be gone when a late click arrives, so the callback resolves the handle first, as the other callbacks do. It also checks that the element is alive, because the readout is a separate node and can outlive it. Several resets dereference the element's field, and a dead handle throws there. With the check, such a click does nothing.

The outline row shows the basic behaviour. After three clicks the readout says "OutlineListener: 3 clicks", and under the present lines the next click can only give 4. With the reset, a click on the readout sets `mOutlineClicks` to 0 and writes "OutlineListener: 0 clicks", and the next click on the element gives 1. The zero line is written straight away because a readout still showing 3 would look as if the click had missed.

Two rows need a zero line that differs from their normal one. The guide format ends in "({} first)", filled from `mGuideOrder`, and that word is empty until the target has been called. Reusing the format after a reset would print "( first)", so the reset clears the word and writes "GuideClick: target 0, guide 0". The pointer format ends with the position of the event, and a reset has no event on the element. Printing "(0, 0)" would claim a position that nobody pressed, so the line is just "PointerDown 0 / PointerUp 0".

The drag row has more state than its counters, because the element is moved by its drags. Zero counts beside an element that sits far from its place would be a half reset, and after a long drag the element may be hard to reach. I therefore read the anchored position while wiring and keep it in the reset's closure. The position is read during `Start`, before any drag can reach the callbacks. After one drag with twelve moves the line reads "DragListener: begin 1, drag 12, end 1"; the reset returns the element and writes 0 for all three through the existing `dragText`.

The toggle is the opposite case: its on or off state belongs to the control, not to the count. Switching it off in the reset would itself be a change, and the listener would count it. So the reset leaves the control alone and asks `::Toggle` for `IsOn`. A toggle that is on after five changes goes from "ToggleListener: on, changes 5" to "ToggleListener: on, changes 0". The qualified name is needed because the `Toggle` field hides the class inside the page.

The timer keeps running after a reset, so its zero line is short-lived. The reset writes "UpdateComponent: 0 calls, last 0.00 s", and the next callback turns the count into 1 with its own time. I do not restart the interval, since the row is there to show the component's own rhythm. The reset is attached only when the `UpdateComponent` exists, so a row without one does not suddenly claim to have a timer.

For the bar, zeroing `mBarEnds` alone is not enough. A `ProccessBar` measures a change from the last value it reached, so sending the same value again after a count-only reset would finish without any visible movement. `RevertToZero` clears the shown value and the last reached one, and it ends a running change without calling `CallBack`, so the reset cannot be counted as an end. With "ProccessBar: reached 0.75, ends 2" in the readout, a click gives "ProccessBar: reached 0.00, ends 0", and releasing the slider at 0.75 again fills the bar from empty and ends at "reached 0.75, ends 1". The reset looks the component up again through the page, for the same reason the callback does.

Besides a reset of the whole page, I considered clearing the readout to an empty string. A page-wide reset would wipe a row that someone is still comparing with another one. An empty readout would leave it unclear whether the counters were cleared or the text had failed, and it would hide the toggle's state. A zero line per row avoids both. The page keeps no counter for the slider or the drop-down, so those rows get no reset.

Some limits are worth knowing. If two of these elements shared one readout, the later `AddCallBack` would replace the earlier reset; each of these rows is meant to have its own readout, so I only note this in the comment. On a device with several pointers, a reset during a drag can leave a later end without its begin, which is an honest count of the events since the reset. The click also relies on the readout's text receiving pointer events, which it probably does as a graphic but which still has to be checked on the real page.

A test should click each of the seven readouts after some events and compare the exact zero line, then send one more event and expect a count of 1. It should also check that a neighbouring row's text is untouched. The drag case should compare the anchored position with the one from before the drag, the toggle case should reset while the control is on, and the bar case should reset during a running change and expect no end to be counted. The normal lines keep their formats, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * controls, since the wiring dereferences the fields unchecked. The counters live on the page, and
  * the callbacks reach them through a handle. The slider links several rows: its release value goes
  * to the progress bar and its own listener sets the text box width. Update watches the resulting
- * box height and underline width and prints them when they change.
+ * box height and underline width and prints them when they change. In the rows that count events, a
+ * click on the readout starts the row afresh: its counters go back to zero and the readout says so.
  */
 #include "gallery/ControlsPage.h"
 
@@ -26,7 +27,34 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The Readout child of the nearest ancestor of `element` that has one, or null. It sits in the
+// element's row: its parent's child, or the grandparent's for nested parts.
+Node* readoutOf(const Handle<Node>& element) {
+    for (Node* row = element ? element->Parent() : nullptr; row; row = row->Parent())
+        if (Node* readout = row->Find("Readout")) return readout;
+    return nullptr;
+}
+
+// Runs `reset` at each click on the readout of the element's row. A readout keeps one reset, the
+// latest one added.
+void addReset(const Handle<ControlsPage>& page, const Handle<Node>& element,
+              std::function<void(ControlsPage&)> reset) {
+    Node* readout = readoutOf(element);
+    if (!readout) return;
+    ClickListener::AddCallBack(
+        *readout,
+        [page, element, reset = std::move(reset)](Handle<Node>, Any) {
+            // The readout can outlive the element, which the resets dereference unchecked.
+            ControlsPage* p = page.Get();
+            if (p && element) reset(*p);
+        },
+        Any());
+}
+
 constexpr const char* kWords[] = {"Text", "that", "grows", "a",     "line",   "at",
                                   "a",    "time", "as",    "words", "arrive."};
 }
@@ -50,14 +78,10 @@
 // Climbs from the element's parent to the nearest ancestor that has a Readout child. A null
 // element, or a chain without one, leaves the page unchanged.
 void ControlsPage::show(const Handle<Node>& element, const std::string& text) {
-    // The readout sits in the element's row: its parent's child, or the grandparent's for nested parts.
-    for (Node* row = element ? element->Parent() : nullptr; row; row = row->Parent())
-        if (Node* readout = row->Find("Readout")) {
-            if (auto* t = readout->GetComponent<Text>()) t->SetText(text);
-            // Ends the climb even if this readout has no Text, so an outer row's readout is not
-            // overwritten instead.
-            return;
-        }
+    // Only the nearest readout counts: when it has no Text, an outer row's readout is not
+    // overwritten instead.
+    if (Node* readout = readoutOf(element))
+        if (auto* t = readout->GetComponent<Text>()) t->SetText(text);
 }
 
 void ControlsPage::Start() {
@@ -103,6 +127,10 @@
         show(p.Outline, fmt::format("OutlineListener: {} clicks", ++p.mOutlineClicks));
     }),
                                  Handle<Node>(outlineImage), Any());
+    addReset(self, Outline, [](ControlsPage& p) {
+        p.mOutlineClicks = 0;
+        show(p.Outline, "OutlineListener: 0 clicks");
+    });
 
     // GuideTarget's own click sets mGuideOrder and the guide's callback prints it, so the word
     // before "first" stays empty until the target has been called once.
@@ -117,6 +145,12 @@
                                   p.mGuideOrder));
     }),
                             Any());
+    // With no calls there is no order to name, so the line ends after the counts.
+    addReset(self, Guide, [](ControlsPage& p) {
+        p.mTargetCalls = p.mGuideCalls = 0;
+        p.mGuideOrder.clear();
+        show(p.Guide, "GuideClick: target 0, guide 0");
+    });
 
     const auto pointerText = [](ControlsPage& p, const PointerEventData& d) {
         show(p.Pointer, fmt::format("PointerDown {} / PointerUp {} at ({:.0f}, {:.0f})", p.mDowns, p.mUps,
@@ -130,6 +164,11 @@
         ++p.mUps;
         pointerText(p, d);
     }));
+    // No event on the element, hence no position in the line.
+    addReset(self, Pointer, [](ControlsPage& p) {
+        p.mDowns = p.mUps = 0;
+        show(p.Pointer, "PointerDown 0 / PointerUp 0");
+    });
 
     const auto dragText = [](ControlsPage& p) {
         show(p.Drag, fmt::format("DragListener: begin {}, drag {}, end {}", p.mBegins, p.mDrags, p.mEnds));
@@ -150,17 +189,36 @@
                                   ++p.mEnds;
                                   dragText(p);
                               }));
+    // The reset also undoes the moves: the element returns to where it stands now, before any drag.
+    const UINode* dragged = Drag->AsUI();
+    const Vec2 home = dragged ? dragged->AnchoredPosition : Vec2();
+    addReset(self, Drag, [dragText, home](ControlsPage& p) {
+        p.mBegins = p.mDrags = p.mEnds = 0;
+        if (UINode* ui = p.Drag->AsUI()) ui->AnchoredPosition = home;
+        dragText(p);
+    });
 
     ToggleListener::SetToggleCallBack(*Toggle, on([](ControlsPage& p, Handle<Node>, Any, bool v) {
         show(p.Toggle, fmt::format("ToggleListener: {}, changes {}", v ? "on" : "off", ++p.mToggles));
     }),
                                       Any());
+    // Switching the toggle would count as a change, so the reset keeps its state and prints it.
+    addReset(self, Toggle, [](ControlsPage& p) {
+        p.mToggles = 0;
+        const auto* toggle = p.Toggle->GetComponent<::Toggle>();
+        show(p.Toggle, fmt::format("ToggleListener: {}, changes 0", toggle && toggle->IsOn() ? "on" : "off"));
+    });
 
     // Without an UpdateComponent the row just stays silent; the other demos are still wired.
-    if (auto* timer = Timer->GetComponent<UpdateComponent>())
+    if (auto* timer = Timer->GetComponent<UpdateComponent>()) {
         timer->CallBack = on([](ControlsPage& p, Handle<Node>, Any, float dt) {
             show(p.Timer, fmt::format("UpdateComponent: {} calls, last {:.2f} s", ++p.mTimerCalls, dt));
         });
+        addReset(self, Timer, [](ControlsPage& p) {
+            p.mTimerCalls = 0;
+            show(p.Timer, "UpdateComponent: 0 calls, last 0.00 s");
+        });
+    }
 }
 
 void ControlsPage::wireControls() {
@@ -186,13 +244,20 @@
         });
     // Looks the bar up again through the page at each call instead of keeping the raw pointer,
     // which could outlive the component.
-    if (auto* bar = Bar->GetComponent<ProccessBar>())
+    if (auto* bar = Bar->GetComponent<ProccessBar>()) {
         bar->CallBack = [self](Handle<Node>, Any) {
             if (ControlsPage* p = self.Get())
                 if (auto* b = p->Bar->GetComponent<ProccessBar>())
                     show(p->Bar,
                          fmt::format("ProccessBar: reached {:.2f}, ends {}", b->Value, ++p->mBarEnds));
         };
+        // RevertToZero ends a running change without telling CallBack, so the reset counts no end.
+        addReset(self, Bar, [](ControlsPage& p) {
+            p.mBarEnds = 0;
+            if (auto* b = p.Bar->GetComponent<ProccessBar>()) b->RevertToZero();
+            show(p.Bar, "ProccessBar: reached 0.00, ends 0");
+        });
+    }
 
     if (auto* dropDown = DropDown->GetComponent<DropDownListener>()) {
         dropDown->Init();
